The toolbar's grip and right-hand handle have most of their marks written out twice, once for horizontal bars and once for vertical ones, each copy with its own coordinate arithmetic. The flat and raised chevrons, the option glyph, the grip's dots and lines and the handle's inner corner pixels all follow this pattern. Adjusting a mark means getting two mirrored formulas right, and a slip shows only on bars docked at the sides. Describe each of these marks once for both orientations. Bars of any practical thickness must look exactly as they do now.

PaintGrip, DrawFlatChevron, DrawHandleGlyphs and the rounded branch of PaintRightHandle share one habit: they test the orientation and then spell the same mark out twice with x and y exchanged. The option glyph is the clearest case. It has three Line calls and a SetPixel for horizontal bars, then the same four calls again with h.right and h.bottom trading places. Nothing ties the two copies together, so a change to one can easily miss the other.

The cause is that the marks are conceived in the bar's own directions but written in x and y. The table kMark in DrawFlatChevron already carries the comment "along, across", and the loop below it still has to translate by hand in two branches. What is missing is a small type that owns this translation, so that a mark can be stated in those two directions and nowhere else.

I therefore add TBarAxes to the file's unnamed namespace. It holds a rectangle and the orientation, and At(along, across) returns the canvas point, swapping the two distances on a vertical bar. Length and Thickness give the rectangle's extents in the same terms. Dot, LineAlong and LineAcross cover what the marks need. It is local to this file and no header has to change.

Another way would be to draw every mark as if the bar were horizontal and rotate the canvas with a world transform. I reject that because these are marks of one to five pixels, and a transformed one-pixel pen may round differently or drop another end pixel. Mapping integer coordinates before the call keeps the same drawing primitives with the same arguments. Collecting all the marks in one table would also be possible, but the raised chevron and the grip lines have exceptions that read better as code.

The main risk is to assume that the vertical form is always a pure swap. I check each pair. The flat chevron, the option glyph, the grip's dots and its flat dots are pure swaps. The raised chevron, the 3D grip lines and the far inner corner are not, and their differences have to survive, because the aim is the same picture from less code.

The raised chevron counts from opposite ends. On a horizontal bar its two marks stand at h.right - 10 and h.right - 6. On a vertical bar the present code converts those x values into h.top + 6 and h.top + 10 through the expression x - h.right + 16, which is hard to read. I replace that with a start named first, which is length - 10 or 6, and the second mark follows 4 pixels later. A comment states that the start depends on the orientation.

A vertical rounded handle shows that the result holds. Take a width of 26, a height of 200 and a handle width of 13, so h is (0, 187, 26, 200). Today the first dark chevron arm goes from (5, 193) to (8, 193). With the new lines, first is 6, and LineAcross from 5 to 8 maps to the same two points. The bar of the option glyph goes from (15, 191) to (15, 196) today. The new call uses along 4 to 9 and across 15, which maps to exactly that.

The horizontal counterpart, 200 wide and 26 high with the same handle width, has h at (187, 0, 201, 27), because that rectangle extends one pixel past the bar on both axes. The chevron marks stand at x 191 and 195. The length is now 14, so first is 4, and 187 plus 4 gives 191 again. The option glyph's bar stays at y 16 from x 192 to x 197. Working from Length and Thickness rather than from the bar's size keeps that extra pixel where it is.

The 3D grip lines differ in two respects. The horizontal bar's line is passed from g.bottom - 4 up to g.top + 3, while the vertical bar's line goes from g.left + 3 to g.right - 5. The direction and the far inset both differ, and so does the last argument of Draw3DGripLine, which probably tells it the line's orientation. I keep both calls in one lambda, gripLine, which takes the distance along the bar. The single style then calls it with 4 and the double style with 2 and 5, instead of each style repeating the pair.

For a horizontal grip 7 wide on a bar 26 high, g is (1, 1, 7, 26), and the single line goes from (5, 22) to (5, 4). In the new form the thickness is 25, so the ends are At(4, 21) and At(4, 3), which are the same points. For a vertical bar 26 wide, the line goes from (4, 5) to (21, 5) in both forms. The value extent, which limits the dot loops, stays as it is: it is the far coordinate g.bottom or g.right and not the thickness, so replacing it could change the number of dots.

The inner corners of the rounded handle reduce to one set of three offsets, (1, 0), (2, 0) and (2, 1). The near edge takes them in the first colour, and the far edge mirrors them in the second. The far edge lies 2 pixels inside the rectangle on a horizontal bar and 1 pixel inside on a vertical one, because the horizontal rectangle is the one that extends past the bar. In the horizontal example above, edge is 25, and the far pixels are (188, 25), (189, 25) and (189, 24), as they are today.

One detail does change there. The horizontal branch sets all the far pixels first and then the near ones, whereas the shared loop alternates between them. This matters only if the two groups overlap, which needs a horizontal bar at most three pixels high. No usable bar is that thin, so I accept the difference rather than keep two loops for it.

The signatures of DrawFlatChevron and DrawHandleGlyphs change, because they now take TBarAxes in place of a rectangle and a flag. Both sit in an unnamed namespace, so nothing outside this file can depend on them. PaintRightHandle builds the axes once, after h has its final value, and passes them to both glyph calls. The gradient face and the outline keep using h directly, since they are rectangles and not marks.

A test should render the bar into a bitmap and compare exact pixels for every grip style except dsNone, and for the flat and the rounded handle, in both orientations. The handle cases need hidden controls so that the chevron appears, and the option button switched on. The most valuable checks are the three asymmetric marks on a vertical bar: the raised chevron's start, the far end of the 3D line and the far inner corner. Those are the places where a careless swap would move something by a pixel.

@@ -44,6 +44,32 @@
   canvas->Pen()->SetColor(color);
   canvas->Rectangle(r);
 }
+
+// A rectangle of the bar in the bar's own directions: along the row of controls and across
+// it, both counted from the rectangle's top left. A mark given this way is written once for
+// both orientations; on a vertical bar the two change places.
+struct TBarAxes {
+  TRect Area;
+  bool Horizontal;
+
+  int Length() const { return Horizontal ? Area.Width() : Area.Height(); }
+  int Thickness() const { return Horizontal ? Area.Height() : Area.Width(); }
+  TPoint At(int along, int across) const {
+    return Horizontal ? TPoint(Area.left + along, Area.top + across) : TPoint(Area.left + across, Area.top + along);
+  }
+  void Dot(TCanvas* canvas, int along, int across, TColor color) const {
+    const TPoint p = At(along, across);
+    canvas->SetPixel(p.x, p.y, color);
+  }
+  void LineAlong(TCanvas* canvas, int from, int to, int across) const {
+    const TPoint a = At(from, across), b = At(to, across);
+    Line(canvas, a.x, a.y, b.x, b.y);
+  }
+  void LineAcross(TCanvas* canvas, int along, int from, int to) const {
+    const TPoint a = At(along, from), b = At(along, to);
+    Line(canvas, a.x, a.y, b.x, b.y);
+  }
+};
 
 // A colour of a glowing group: the hot one mixed over the normal one by the level; none in
 // both states stays none.
@@ -324,11 +350,19 @@
     return;
   }
   const int extent = horizontal ? g.bottom : g.right;
+  const TBarAxes grip{g, horizontal};
+  // A line across the bar: upwards on a horizontal bar; to the right on a vertical one, where
+  // it ends a pixel further in.
+  auto gripLine = [&](int along) {
+    const int thickness = grip.Thickness();
+    if (horizontal) Draw3DGripLine(canvas, grip.At(along, thickness - 4), grip.At(along, 3), true, true);
+    else Draw3DGripLine(canvas, grip.At(along, 3), grip.At(along, thickness - 5), true, false);
+  };
   switch (currentStyler_->Get<&V::DragGripStyle>()) {
     case dsDots: {
       canvas->Brush()->SetStyle(bsSolid);
       for (int i = 0; i < std::max(0, (extent - 8) / 4); ++i) {
-        const int x = horizontal ? g.left + 3 : g.left + 4 + 4 * i, y = horizontal ? g.top + 4 + 4 * i : g.top + 3;
+        const auto [x, y] = grip.At(3, 4 + 4 * i);
         canvas->Brush()->SetColor(kToolBarPaintColors.Light);
         canvas->FillRect(TRect(x + 1, y + 1, x + 3, y + 3));
         canvas->Brush()->SetColor(clBtnShadow);
@@ -336,24 +370,13 @@
       }
       break;
     }
-    case dsSingleLine:
-      if (horizontal)
-        Draw3DGripLine(canvas, TPoint(g.left + 4, g.bottom - 4), TPoint(g.left + 4, g.top + 3), true, true);
-      else Draw3DGripLine(canvas, TPoint(g.left + 3, g.top + 4), TPoint(g.right - 5, g.top + 4), true, false);
-      break;
+    case dsSingleLine: gripLine(4); break;
     case dsDoubleLine:
-      for (int at : {2, 5}) {
-        if (horizontal)
-          Draw3DGripLine(canvas, TPoint(g.left + at, g.bottom - 4), TPoint(g.left + at, g.top + 3), true, true);
-        else Draw3DGripLine(canvas, TPoint(g.left + 3, g.top + at), TPoint(g.right - 5, g.top + at), true, false);
-      }
+      for (int at : {2, 5}) gripLine(at);
       break;
     case dsFlatDots:
       canvas->Pen()->SetColor(kToolBarPaintColors.FlatGripDots);
-      for (int i = 0; i < std::max(0, (extent - 8) / 2); ++i) {
-        if (horizontal) Line(canvas, g.left + 2, g.top + 2 * i + 4, g.left + 5, g.top + 2 * i + 4);
-        else Line(canvas, g.left + 2 * i + 4, g.top + 2, g.left + 2 * i + 4, g.top + 5);
-      }
+      for (int i = 0; i < std::max(0, (extent - 8) / 2); ++i) grip.LineAlong(canvas, 2, 5, 2 * i + 4);
       break;
     case dsNone: break;
   }
@@ -368,52 +391,39 @@
 
 // The flat chevron: two ">" marks of 3-pixel arms meeting at their tip, 4 pixels apart;
 // turned to point down on vertical bars.
-void DrawFlatChevron(TCanvas* c, const TRect& h, bool horizontal) {
+void DrawFlatChevron(TCanvas* c, const TBarAxes& h) {
   static constexpr TPoint kMark[] = {{0, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};  // along, across
   for (int start : {5, 9})
-    for (const TPoint p : kMark) {
-      if (horizontal) c->SetPixel(h.left + start + p.x, h.top + 4 + p.y, kToolBarPaintColors.Arrow);
-      else c->SetPixel(h.left + 4 + p.y, h.top + start + p.x, kToolBarPaintColors.Arrow);
-    }
+    for (const TPoint p : kMark) h.Dot(c, start + p.x, 4 + p.y, kToolBarPaintColors.Arrow);
 }
 
 // The two chevrons (shown while controls are hidden) and the option glyph, relative to the
 // handle h: black lines, the raised forms with white ones a pixel right and down; the flat
 // chevron is its own.
-void DrawHandleGlyphs(TCanvas* c, const TRect& h, bool horizontal, bool raised, bool chevron, bool option) {
+void DrawHandleGlyphs(TCanvas* c, const TBarAxes& h, bool raised, bool chevron, bool option) {
   const TColor black = kToolBarPaintColors.Arrow, white = kToolBarPaintColors.Light;
-  if (chevron && !raised) DrawFlatChevron(c, h, horizontal);
+  const int length = h.Length(), thickness = h.Thickness();
+  if (chevron && !raised) DrawFlatChevron(c, h);
   auto pass = [&](TColor color, int d) {
     c->Pen()->SetColor(color);
     if (chevron && raised) {
       // The light stroke starts a pixel further across than the dark one, clear of its arm.
       const int from = 5 + 2 * d;
-      for (int x : {h.right - 10, h.right - 6}) {
-        if (horizontal) {
-          Line(c, x + d, h.top + from, x + d, h.top + 8 + d);
-          Line(c, x + d, h.top + 6 + d, x + 2 + d, h.top + 6 + d);
-        } else {
-          const int y = h.top + (x - h.right + 16);
-          Line(c, h.left + from, y + d, h.left + 8 + d, y + d);
-          Line(c, h.left + 6 + d, y + d, h.left + 6 + d, y + 2 + d);
-        }
+      // Counted back from the handle's end on a horizontal bar, from its start on a vertical one.
+      const int first = h.Horizontal ? length - 10 : 6;
+      for (int at : {first, first + 4}) {
+        h.LineAcross(c, at + d, from, 8 + d);
+        h.LineAlong(c, at + d, at + 2 + d, 6 + d);
       }
     }
     if (option) {
       // The bar, the triangle's two lines and its point, counted back from the far edge
       // across the bar; the flat glyph's lie closer together.
       const int bar = raised ? 11 : 9, top = raised ? 8 : 7, middle = raised ? 7 : 6, point = raised ? 6 : 5;
-      if (horizontal) {
-        Line(c, h.right - 9 + d, h.bottom - bar + d, h.right - 4 + d, h.bottom - bar + d);
-        Line(c, h.right - 9 + d, h.bottom - top + d, h.right - 4 + d, h.bottom - top + d);
-        Line(c, h.right - 8 + d, h.bottom - middle + d, h.right - 5 + d, h.bottom - middle + d);
-        c->SetPixel(h.right - 7 + d, h.bottom - point + d, color);
-      } else {
-        Line(c, h.right - bar + d, h.bottom - 9 + d, h.right - bar + d, h.bottom - 4 + d);
-        Line(c, h.right - top + d, h.bottom - 9 + d, h.right - top + d, h.bottom - 4 + d);
-        Line(c, h.right - middle + d, h.bottom - 8 + d, h.right - middle + d, h.bottom - 5 + d);
-        c->SetPixel(h.right - point + d, h.bottom - 7 + d, color);
-      }
+      h.LineAlong(c, length - 9 + d, length - 4 + d, thickness - bar + d);
+      h.LineAlong(c, length - 9 + d, length - 4 + d, thickness - top + d);
+      h.LineAlong(c, length - 8 + d, length - 5 + d, thickness - middle + d);
+      h.Dot(c, length - 7 + d, thickness - point + d, color);
     }
   };
   pass(black, 0);
@@ -457,28 +467,23 @@
   if (from == clNone || to == clNone) FillPair(canvas, face, from == clNone ? to : from, clNone, 1, horizontal);
   else DrawStepGradient(canvas, from, to, kHandleSteps, face, horizontal);
   const bool chevron = GrowableLength() > 0 && hiddenControls_->Count() > 0;
+  const TBarAxes handle{h, horizontal};
   if (!rounded) {
     if (border != clNone)
       Outline(canvas, horizontal ? TRect(h.left + 3, h.top, h.right - 1, h.bottom - 1) : face, border);
-    DrawHandleGlyphs(canvas, h, horizontal, false, chevron, showOptionButton_);
+    DrawHandleGlyphs(canvas, handle, false, chevron, showOptionButton_);
     return;
   }
   if (to == clNone) to = from;
   PaintFarCorners();
-  // The inner corners where the handle meets the bar, three pixels each.
-  if (horizontal) {
-    for (TPoint p :
-         {TPoint(h.left + 1, h.bottom - 2), TPoint(h.left + 2, h.bottom - 2), TPoint(h.left + 2, h.bottom - 3)})
-      canvas->SetPixel(p.x, p.y, to);
-    for (TPoint p : {TPoint(h.left + 1, h.top), TPoint(h.left + 2, h.top), TPoint(h.left + 2, h.top + 1)})
-      canvas->SetPixel(p.x, p.y, from);
-  } else {
-    for (TPoint p : {TPoint(h.left, h.top + 2), TPoint(h.left + 1, h.top + 2), TPoint(h.left, h.top + 1)})
-      canvas->SetPixel(p.x, p.y, from);
-    for (TPoint p : {TPoint(h.right - 1, h.top + 2), TPoint(h.right - 2, h.top + 2), TPoint(h.right - 1, h.top + 1)})
-      canvas->SetPixel(p.x, p.y, to);
-  }
-  DrawHandleGlyphs(canvas, h, horizontal, true, chevron, showOptionButton_);
+  // The inner corners where the handle meets the bar, three pixels each (along, across); the
+  // far edge mirrors the near one. A horizontal handle's rectangle reaches a pixel past the bar.
+  const int edge = handle.Thickness() - (horizontal ? 2 : 1);
+  for (TPoint p : {TPoint(1, 0), TPoint(2, 0), TPoint(2, 1)}) {
+    handle.Dot(canvas, p.x, p.y, from);
+    handle.Dot(canvas, p.x, edge - p.y, to);
+  }
+  DrawHandleGlyphs(canvas, handle, true, chevron, showOptionButton_);
 }
 
 namespace {
